When a check on what a save drops fails in these tests, the output gives the found and expected lists whole and leaves the reader to compare them by eye. An empty list is printed as no text at all, which looks like a fault in the printing. A failed check should state which chunks or tags are missing and which are unexpected, say so when only the order differs, and show an empty list in words. The checks must stay as strict as they are now, order included, and the failure text itself needs a test.

The three checks here that compare a whole result, one in `expectEach`, one on `library.wav` and one in the loop over file names, are plain `EXPECT_EQ` calls on two `ChunksNotKept` values. When one fails, GoogleTest prints both values through the `PrintTo` overload at the top. That overload writes each chunk in quotes, then "and more" when `moreThanWalked` is set, then each tag in brackets. The output is complete, but it does not say where the two values differ.

That matters because the interesting part of a failure is usually one entry. `ChunksNotKept` has two lists and a flag, and the tag entries are phrases such as "the cover picture". With several phrases on each side, a missing one is easy to overlook, and so is one that appears twice although the header promises each only once.

The empty value is the other weak spot. For a file that loses nothing, the present `PrintTo` runs through two empty loops and a false flag and writes no characters. A failed check in the file-name loop, which expects `ChunksNotKept{}`, therefore shows an expected value of blank space. I want the word "nothing" there.

Take an expected value holding the chunks `cue ` and `LIST` with type `adtl` plus the tag "the genre", and a found value holding `cue `, `smpl` and "the genre" twice. Today the failure shows `"cue " "smpl" [the genre] [the genre]` against `"cue " "LIST/adtl" [the genre]`, each followed by a trailing space, and stops there. With the new text those two lists are followed by `missing: "LIST/adtl"` and `unexpected: "smpl" [the genre]`.

To get there, I split the printing in two. `shownEntries` turns a value into one string per entry, in the same form and order as today, and `joined` puts such strings on one line with single spaces, or gives "nothing" when there are none. `PrintTo` becomes a call of the two. The difference then works on the same strings, so an entry looks identical in the whole list and in the missing or unexpected part.

The difference itself is `entriesBeyond`. It starts from the entries of one value and erases one occurrence for each entry of the other. Counting occurrences this way is deliberate: a plain "is it contained" test would report no difference when a tag is named twice instead of once, and that is exactly a fault these checks should catch. The lists are short, so a linear `std::find` per entry is good enough, and I include `<algorithm>` for it directly.

The verdict must not come from that difference, because it ignores order. The header states that chunks and tags come in the order the file holds them, and the present `EXPECT_EQ` enforces this. So `dropsJust` first compares with the same `operator==` and succeeds only when that holds; the difference is computed afterwards, purely for the message. Nothing that fails today can pass because of it.

This leaves the case where the values are unequal but both differences are empty. Printing "missing: nothing" and "unexpected: nothing" under a failed check would be confusing, so the message says "the same in another order" instead. For a found value of `LIST/adtl` then `cue ` against the reverse, the two whole lists are printed and that sentence follows them.

I considered keeping `EXPECT_EQ` and streaming the difference after it. Each check would then need a local variable for the result, and the extra text would have to be repeated at each of the three places. A function returning `::testing::AssertionResult` keeps each check to one expression inside `EXPECT_TRUE`, and the failure is still reported at the line of the check. A `void` helper that compares inside itself would report its own line for every caller, which is worse for the two checks outside `expectEach`.

Since `EXPECT_TRUE` knows nothing about the two values, `dropsJust` has to print them itself, or the output would lose what it has now. It does so with `::testing::PrintToString`, which goes through `PrintTo`, so other assertions on a `ChunksNotKept` show it the same way. Chunk names and tags are still written with the bytes they hold; I leave that alone, because the comparison of entries needs no other form.

The message deserves its own test, as otherwise it is only exercised when something else is broken. The test builds values with the existing `dropped` helper, so it needs no files and does not depend on how tags are walked. It pins that equal values pass, the full text for a missing, an unexpected and a doubled entry, and the text for a mere change of order. A last case compares a value with only `moreThanWalked` set against an empty one. It shows that the flag counts as an entry and that the empty side reads "nothing".

Outside the test output nothing changes. The expected values at the three existing checks stay as they are, including the three chunks for `library.wav` and the empty value for the file-name loop. The printed form of a value differs in two details only: the trailing space goes, and an empty value becomes a word. `PrintTo` keeps its signature and its namespace, which GoogleTest needs to find it, while the helpers sit in unnamed namespaces and cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <sndfile.h>
@@ -13,13 +14,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Each thing a save drops as a failure shows it: a chunk by its characters, a tag by its words.
+std::vector<std::string> shownEntries(const ChunksNotKept& kinds) {
+    std::vector<std::string> entries;
+    for (const ChunkNotKept& chunk : kinds.chunks)
+        entries.push_back('"' + chunk.id + (chunk.listType.empty() ? "" : "/") + chunk.listType + '"');
+    if (kinds.moreThanWalked) entries.push_back("and more");
+    for (const std::string& words : kinds.tags)
+        entries.push_back("[" + words + "]");
+    return entries;
+}
+
+// The entries on one line; "nothing" when there are none.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : " ") + entry;
+    return line.empty() ? "nothing" : line;
+}
+
+} // namespace
+
 // Failures show the chunks by their characters.
 void PrintTo(const ChunksNotKept& kinds, std::ostream* out) {
-    for (const ChunkNotKept& chunk : kinds.chunks)
-        *out << '"' << chunk.id << (chunk.listType.empty() ? "" : "/") << chunk.listType << "\" ";
-    if (kinds.moreThanWalked) *out << "and more ";
-    for (const std::string& words : kinds.tags)
-        *out << "[" << words << "] ";
+    *out << joined(shownEntries(kinds));
 }
 
 } // namespace vesk
@@ -174,6 +194,28 @@
     return bytes;
 }
 
+// The entries of `kinds` that `others` lacks or holds fewer times.
+std::vector<std::string> entriesBeyond(const ChunksNotKept& kinds, const ChunksNotKept& others) {
+    std::vector<std::string> left = shownEntries(kinds);
+    for (const std::string& entry : shownEntries(others)) {
+        const auto same = std::find(left.begin(), left.end(), entry);
+        if (same != left.end()) left.erase(same);
+    }
+    return left;
+}
+
+// Whether the two are equal, order included; a failure tells where they differ.
+::testing::AssertionResult dropsJust(const ChunksNotKept& found, const ChunksNotKept& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> missing = entriesBeyond(expected, found);
+    const std::vector<std::string> unexpected = entriesBeyond(found, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "found: " << ::testing::PrintToString(found)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+    if (missing.empty() && unexpected.empty()) return failure << "\nthe same in another order";
+    return failure << "\nmissing: " << joined(missing) << "\nunexpected: " << joined(unexpected);
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -186,7 +228,7 @@
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(dir / c.name, c.bytes);
-        EXPECT_EQ(chunksNotKept(dir / c.name), c.kinds);
+        EXPECT_TRUE(dropsJust(chunksNotKept(dir / c.name), c.kinds));
     }
 }
 
@@ -377,6 +419,30 @@
     });
 }
 
+// What a failed check here says: both lists whole, then what only one of them holds.
+TEST(ChunksNotKept, AFailedCheckSaysWhatIsMissingAndWhatIsUnexpected) {
+    const ChunksNotKept expected = dropped({{"cue ", ""}, {"LIST", "adtl"}}, {"the genre"});
+    EXPECT_TRUE(dropsJust(expected, expected));
+
+    const auto wrong =
+        dropsJust(dropped({{"cue ", ""}, {"smpl", ""}}, {"the genre", "the genre"}), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found: \"cue \" \"smpl\" [the genre] [the genre]\n"
+                                  "expected: \"cue \" \"LIST/adtl\" [the genre]\n"
+                                  "missing: \"LIST/adtl\"\nunexpected: \"smpl\" [the genre]");
+
+    const auto reordered = dropsJust(dropped({{"LIST", "adtl"}, {"cue ", ""}}, {"the genre"}), expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(), "found: \"LIST/adtl\" \"cue \" [the genre]\n"
+                                      "expected: \"cue \" \"LIST/adtl\" [the genre]\n"
+                                      "the same in another order");
+
+    ChunksNotKept more;
+    more.moreThanWalked = true;
+    EXPECT_STREQ(dropsJust(more, {}).message(),
+                 "found: and more\nexpected: nothing\nmissing: nothing\nunexpected: and more");
+}
+
 // What another program writes: libsndfile's cue points, sampler loops and broadcast description.
 TEST(ChunksNotKept, FoundInAWaveTheSoundFileLibraryWrites) {
     TempDir dir;
@@ -405,7 +471,8 @@
     const short samples[4] = {1, 2, 3, 4};
     ASSERT_EQ(sf_write_short(file, samples, 4), 4);
     sf_close(file);
-    EXPECT_EQ(chunksNotKept(dir / "library.wav"), dropped({{"bext", ""}, {"cue ", ""}, {"smpl", ""}}));
+    EXPECT_TRUE(dropsJust(chunksNotKept(dir / "library.wav"),
+                          dropped({{"bext", ""}, {"cue ", ""}, {"smpl", ""}})));
 }
 
 // What Morva writes itself holds none of them, every tag field it writes included: a save over its
@@ -425,7 +492,7 @@
         const AudioFileType type = flags.opus ? AudioFileTypeOGG : AudioFileTypeByFilename(Path(name));
         auto writer = AudioFileWriter::AudioFileWriterForFileType(type, flags, {});
         ASSERT_TRUE(writeInSlices(*writer, dir / name, {48000, 2, 4}, {48000, 2, 2}, flags, samples));
-        EXPECT_EQ(chunksNotKept(dir / name), ChunksNotKept{});
+        EXPECT_TRUE(dropsJust(chunksNotKept(dir / name), ChunksNotKept{}));
     }
 }
 
